When a step fails because memory runs short, putting the game back can itself run short and make things worse. If a division cannot be copied, the clubs are already replaced, a division is missing and the season manager is still the step's. If memory runs out while a kept file is being put back, the whole program ends. The put-back should replace clubs, divisions and manager together or leave them as they were, carry on with the remaining files after any one fails, and report a memory shortage in the player's language.

The put-back exists for the moment when a step has already failed, so it has to cope with whatever made the step fail. A full disk is considered: a file goes back by a rename, which needs no space. A shortage of memory is not considered in the same way, and I find three places where it does damage.

The first is copygame. It copies the clubs and the manager into locals, which is safe, but then it resets every entry of toleagues, moves the clubs into toteams and only afterwards calls copydivision. That call uses make_unique and copies strings and lists, so it can throw std::bad_alloc. By then the old divisions are gone and the clubs are replaced, while tokanri is not yet assigned.

Take a put-back where copying the second division (d equal to 1) throws. Under the present lines, teams holds the kept clubs, leagues[0] holds the kept first division, leagues[1] is null and leaguekanri is still the manager the step left. Nothing in the program is written for that mixture. With the new code the clubs are swapped back, no division has been touched, and all three are exactly what they were when copygame was entered.

The obvious alternative is to build the divisions before touching toteams, but the comment in copygame rules it out: a new division reads its clubs' names from `teams`. After a failed step those entries may be missing, so the copied clubs must be in place first. I therefore swap the clubs in, build the divisions into a local array, and swap the clubs out again if that throws. Swapping arrays of unique_ptr cannot fail, so the way back is safe.

Moving the kept objects straight into the state would need no memory at all, but it would use the snapshot up. putback is const and remakes the kept file names for a later put-back, and a new-game test calls start.restore() repeatedly under injected faults. The copies have to stay.

The order in which the replaced objects die also matters. Today the old divisions are reset before their clubs are overwritten. The new locals are declared as clubs, kanri, divisions, so after the swaps they are destroyed in reverse: the old divisions go first, while their old clubs are still alive, and the clubs go last. A background match owned by a division therefore probably sees nothing dangling. The cost is that the old divisions live a little longer, which raises the peak by two divisions at most.

The second place is the loop over kept_ in putback. The function is noexcept, and this loop stands outside every try block. Building the two paths, composing a message or inserting into lost_ can all allocate, and an exception from any of them goes directly to std::terminate.

Suppose kept_ holds a.txt, b.txt and c.txt, and the allocation for the kept path of b.txt fails. That path starts with data/.tmpkeep and six more characters, so it is too long for a string to hold in place in the usual libraries. At present a.txt is back, the program ends there, and b.txt and c.txt keep what the step wrote. With the new code the shortage at b.txt is reported as the first failure, and c.txt is still put back.

To get that, each part runs through a small helper that catches what the part throws, records it if nothing was recorded before, and returns. The game, the scan for files made since, each deletion and each kept file become separate parts. The deletion loop gains from this too: today an exception while handling one new file abandons the rest of that loop. File errors become thrown EGameErrors with the same FileErrorText wording, and the first failure still wins, so the text for a failed rename or deletion does not change.

Recording the failure must not allocate either. A bad_alloc is currently passed on through e.what(), which in common libraries reads std::bad_alloc and tells a player nothing. I use メモリ不足 instead: five characters of three UTF-8 bytes, 15 bytes in all, which the usual std::string implementations hold in place. The same text stands in when an ordinary message is too long to be copied, so the result is non-empty whenever something failed. That matters because restore relies on emptiness to decide whether to throw.

There is a subtler point in the file loop. Once the rename has consumed the kept name, the snapshot must know that the name is lost unless it is made again. If remaking it throws, or if the insert into lost_ throws, that knowledge disappears. So I create a one-element set before the rename and merge it into lost_ straight after. merge relinks the node and allocates nothing. The mark is erased once the kept name exists again. If the rename itself fails, the kept name is still there and no mark is set, as today.

The third place is cleaning up the kept folder. The destructor calls RemoveFolder up to twice, and destructors are noexcept, so an exception from building a path inside it would end the program. I expect RemoveFolder to allocate somewhere, though that is an inference. The constructor's catch block calls it once, and an exception there would replace the error being passed on. Both now use one helper that tries twice and lets nothing out. The only other difference in the constructor is the second try after a failure, which makes a leftover folder less likely.

Some things deliberately stay. The market is still freed before anything is copied, the random seed and the count of seedings are still set whatever happened to the game, and an empty keep_ still returns early. If the game cannot be copied, the files are still put back and the failure is reported. I do not try to undo the files to match, because that would need more work at the worst moment.

A test should make the nth allocation fail for n from 1 upwards during putback, and check each time that the process survives. It should also check that the clubs, divisions and manager are either all the kept ones or all the step's, and that the result is non-empty whenever something was not put back. A second putback with memory available should then return an empty string, except where a kept name was really lost. The existing checks that putback returns "" on an undisturbed run should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "model/Uleague.h"
@@ -15,6 +17,8 @@
 
 const std::string tmpfolder = "data/tmp/";
 const std::string keepprefix = "data/.tmpkeep";
+// Short enough (15 bytes) for a std::string to hold in place: telling it needs no memory.
+const char* const nomemory = "メモリ不足";
 
 // A second name for a working file; where the file system has no hard links, a copy
 // (which needs space, so a full disk then refuses the step before it starts).
@@ -23,6 +27,34 @@
     const int e = errno;
     if (e != EPERM && e != EOPNOTSUPP && e != EXDEV && e != EMLINK) return false;
     return CopyFile(from, to);
+}
+
+// Runs one part of a put-back and lets no failure out of it, so that the parts after it
+// still run; `failed` keeps the first failure of them all.
+template <class Part>
+void attempt(std::string& failed, Part&& part) noexcept {
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        if (failed.empty()) failed = nomemory;
+    } catch (const std::exception& e) {
+        try {
+            if (failed.empty()) failed = e.what();
+        } catch (const std::bad_alloc&) {
+            failed = nomemory;
+        }
+    }
+}
+
+// Removes a folder of kept names. A failure is tried once more, and none gets out: an
+// error may already be on its way.
+void dropkept(const std::string& folder) noexcept {
+    for (int tries = 0; tries < 2; ++tries) {
+        try {
+            if (RemoveFolder(folder)) return;
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 bool gamerunning() {
@@ -53,7 +85,9 @@
     return c;
 }
 
-// Copies of the game into `teams`, `leagues` and `leaguekanri`, or from them.
+// Copies of the game into `teams`, `leagues` and `leaguekanri`, or from them: all of them,
+// or none when one cannot be made. The objects they replace are freed at the end, the
+// divisions before their clubs.
 void copygame(const std::array<std::unique_ptr<Tteam>, teamcount>& fromteams,
               const std::array<std::unique_ptr<Tleague>, 2>& fromleagues, const Tleaguekanri& fromkanri,
               std::array<std::unique_ptr<Tteam>, teamcount>& toteams, std::array<std::unique_ptr<Tleague>, 2>& toleagues,
@@ -61,13 +95,19 @@
     std::array<std::unique_ptr<Tteam>, teamcount> clubs;
     for (int c = 0; c < teamcount; ++c) clubs[c] = copyclub(*fromteams[c]);
     auto kanri = std::make_unique<Tleaguekanri>(fromkanri);
-    for (auto& l : toleagues) l.reset();
-    toteams = std::move(clubs);
+    std::array<std::unique_ptr<Tleague>, 2> divisions;
+    toteams.swap(clubs);
     // A new division reads its clubs' names from `teams`, which hold either the clubs the
     // copies were made from or the copies themselves; its own names are then copied.
-    for (int d = 0; d < 2; ++d)
-        if (fromleagues[d]) toleagues[d] = copydivision(*fromleagues[d]);
-    tokanri = std::move(kanri);
+    try {
+        for (int d = 0; d < 2; ++d)
+            if (fromleagues[d]) divisions[d] = copydivision(*fromleagues[d]);
+    } catch (...) {
+        toteams.swap(clubs);
+        throw;
+    }
+    toleagues.swap(divisions);
+    tokanri.swap(kanri);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
             kept_.insert(f.Name);
         }
     } catch (...) {
-        RemoveFolder(keep_);
+        dropkept(keep_);
         throw;
     }
 }
@@ -96,15 +136,12 @@
 Tgamesnapshot::~Tgamesnapshot() {
     // Only second names go: a failure once more is tried again, and what still stays holds
     // no game and takes no space of its own.
-    if (!keep_.empty() && !RemoveFolder(keep_)) RemoveFolder(keep_);
+    if (!keep_.empty()) dropkept(keep_);
 }
 
 std::string Tgamesnapshot::putback() const noexcept {
     std::string failed;
-    const auto fail = [&failed](const std::string& why) {
-        if (failed.empty()) failed = why;
-    };
-    try {
+    attempt(failed, [&] {
         trade.reset();
         if (running_) {
             copygame(teams_, leagues_, *leaguekanri_, teams, leagues, leaguekanri);
@@ -113,34 +150,30 @@
             for (auto& t : teams) t.reset();
             leaguekanri.reset();
         }
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+    });
     SetRandSeed(seed_);
     SetRandSeedings(seedings_);
 
     if (keep_.empty()) return failed;
-    try {
+    attempt(failed, [&] {
         for (const TSearchRec& f : FindFiles(tmpfolder + "*"))
-            if (!kept_.count(f.Name) && !DeleteFile(tmpfolder + f.Name))
-                fail(FileErrorText(tmpfolder + f.Name, "を消せません", errno));
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    for (const std::string& name : kept_) {
+            if (!kept_.count(f.Name)) attempt(failed, [&] {
+                const std::string path = tmpfolder + f.Name;
+                if (!DeleteFile(path)) throw EGameError(FileErrorText(path, "を消せません", errno));
+            });
+    });
+    for (const std::string& name : kept_) attempt(failed, [&] {
         const std::string path = tmpfolder + name, kept = keep_ + "/" + name;
-        if (lost_.count(name)) {
-            fail(path + " を元に戻せません（控えがもうありません）");
-            continue;
-        }
+        if (lost_.count(name)) throw EGameError(path + " を元に戻せません（控えがもうありません）");
+        // Made before the rename, so that marking the name as lost needs no memory after it.
+        std::set<std::string> mark{name};
         // A rename needs no space; the kept name is made again for a later put-back. A file
         // the step left alone is the kept one itself, and the rename leaves both names.
-        if (!RenameFile(kept, path)) {
-            fail(FileErrorText(path, "を元に戻せません", errno));
-            continue;
-        }
-        if (!FileExists(kept) && !keepname(path, kept)) lost_.insert(name);
-    }
+        if (!RenameFile(kept, path)) throw EGameError(FileErrorText(path, "を元に戻せません", errno));
+        // Lost until the kept name stands again, also when making it throws.
+        lost_.merge(mark);
+        if (FileExists(kept) || keepname(path, kept)) lost_.erase(name);
+    });
     return failed;
 }
 
